The closing tests in the turn fixture spell out the same work more than once. Two tests declare the outputs of CalcularEsperadoFechamento by hand, and only one of them primes its scalars, while neither primes the per-form values. Two tests also unpack observacao_fechamento themselves and check different parts of it, so the informado value of a line is not compared anywhere. Have the tests share one way of getting the expected totals and one way of checking the closing note. Keep the existing checks, prime the outputs in both tests, and compare informado as well.

The closing has two results that the tests look at from more than one place: the outputs of CalcularEsperadoFechamento and the observacao_fechamento text inside the closing record. Each test that needs one of them rebuilds the access by hand, and the copies have already drifted apart. That drift is my reason to act, more than the line count.

CalcularEsperadoFechamento returns its results through four reference parameters, so a caller has to declare an array, two doubles and an int first. The sample-folder test sets fiado, total and quantidade to -1, and its comment says that this makes an output left unwritten fail the comparison. The array esperado in the same test is declared with no initial value, so the comment does not hold for it. If the function skipped one form, the test would read an indeterminate double.

The worked-example test is weaker still. It declares fiado, total and quantidade without any value at all. An output that was never written would be compared with 50.10 or 1 as whatever happened to be on the stack, and the failure message would then be misleading.

I put the four outputs in a small struct, TEsperado, whose members all start at -1, including the five values of formas. EsperadoDoTurno creates one, passes its members to CalcularEsperadoFechamento and returns it. The priming then sits beside the declaration, and a test cannot forget it. A negative value works as the marker because the worked example expects 130.05, 1 and 50.10, and the header describes every output as 0 when no turn is open. That same statement tells me the function writes all five forms, so priming the array should not disturb a sample case with a closed turn.

The other duplicated part is the note. It is JSON stored as a string inside the record, so it has to be parsed a second time before anything can be checked. The open-move-close test does this with care: it checks that the field is a string, that the only key is linhas, that there are five lines, and then the keys, forma, esperado and diferenca of each line. DiferencasDoFechamento parses the same field and compares only diferenca.

The thorough loop therefore runs on the input that reveals least. In the open-move-close test the counted and expected values are the same array, so every difference is 0 and swapping the two columns would go unnoticed. DiferencasDoFechamento has counts that do differ from the expected values, but it looks at one column. Neither loop compares the informado value, although the first one does require the key to exist.

Take the second form in DiferencasDoFechamento, where 20.00 is expected and 25.00 is counted. Suppose the record stored 20.00 in informado but still 5.00 in diferenca, with the record totals at 125.40 and 130.30. The present lines pass, because 5.00 matches and nothing reads the line's informado. With the shared check, informado is compared with 25.00 and the test fails on that form. The correct record, with 20.00, 25.00 and 5.00, passes under both.

ConferirObservacao takes the closing record and the three arrays, counted, expected and difference, and carries over the structural checks from the stricter test. I pass the differences in as literals instead of computing them as informado minus esperado. For the first form, 100.00 minus 100.10 in doubles does not come out as exactly -0.10, and the comparison is exact on purpose. Rounding inside the check would only repeat the rule that the test is there to verify. The comment about cent rounding stays next to those literals.

I considered a helper that merely parses the note and returns it, leaving both loops where they are. That would save one long line per test and keep the real problem, which is two loops with different coverage. I also thought about a table for the long list of TResumoTurno comparisons that follows the expected totals. Those fields mix doubles and ints, and each appears once, so a table would add indirection without removing a real copy. I leave that list alone and only reword the comment on r.vendas, since the explanation of -1 moves to the struct.

One behaviour of googletest needs attention. A failing ASSERT inside a void function returns from that function and not from the test that called it. If the note is not a string or does not have five lines, ConferirObservacao stops there, the test is still marked as failed, and the statements after the call go on running. In DiferencasDoFechamento the call is the last statement. In the open-move-close test the next check reads the turn file, which does not depend on the note, so continuing is harmless.

The literal check that the second line is "Cartão Débito" moves into the shared function and so applies to both closings. I keep it even though the loop already compares forma with kFormasFechamento, because the loop alone would accept a renamed constant. The trace inside the loop now shows the name of the form instead of an index, which makes a failure easier to read. In the sample-folder test the loop over forms uses a size_t index, so the casts around it are no longer needed.

These tests should keep pinning the same values: 130.05, 1 and 50.10 for the worked example, zero differences for an exact count, and -0.10, 5.00, -0.20, 0 and 0.20 for the uneven one. The new demands are that informado equals what was counted, that DiferencasDoFechamento also verifies the shape, the form names and the esperado column, and that all expected outputs start from -1 in both tests. The counted amounts in both closings are already whole cents, so an exact comparison with the literals is right whether or not the module rounds them before writing. No production code is involved.

@@ -70,6 +70,25 @@
       k.push_back(it.key());
     return k;
   }
+  // Checks the note of a closing record: a JSON string holding one line per form, in
+  // kFormasFechamento order, with the given values.
+  static void ConferirObservacao(const ordered_json &fechamento, const TValoresFormas &informado,
+                                 const TValoresFormas &esperado, const TValoresFormas &diferencas) {
+    ASSERT_TRUE(fechamento["observacao_fechamento"].is_string());
+    const ordered_json obs = ordered_json::parse(fechamento["observacao_fechamento"].get<std::string>());
+    EXPECT_EQ(Chaves(obs), std::vector<std::string>{"linhas"});
+    ASSERT_EQ(obs["linhas"].size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(kFormasFechamento[i]);
+      const auto &l = obs["linhas"][i];
+      EXPECT_EQ(Chaves(l), (std::vector<std::string>{"forma", "esperado", "informado", "diferenca"}));
+      EXPECT_EQ(l["forma"], kFormasFechamento[i]);
+      EXPECT_EQ(l["esperado"], esperado[i]);
+      EXPECT_EQ(l["informado"], informado[i]);
+      EXPECT_EQ(l["diferenca"], diferencas[i]);
+    }
+    EXPECT_EQ(obs["linhas"][1]["forma"], "Cartão Débito");
+  }
   // Os nomes da fila com essa terminação.
   static std::vector<std::string> NaFila(const std::string &fim) {
     // Uses >=, so a file named exactly fim also counts, unlike the suffix check in the server
@@ -88,6 +107,19 @@
   // Valid only after a turn has been opened or loaded, since the name is built from the current
   // Turno.id.
   static std::string CaminhoAbertura() { return PastaFila() + "abertura-" + Turno.id + ".abre"; }
+
+  // The outputs of CalcularEsperadoFechamento. Starting at -1 makes any output the calculation
+  // leaves unwritten fail the comparison.
+  struct TEsperado {
+    TValoresFormas formas{-1, -1, -1, -1, -1};
+    double fiado = -1, total = -1;
+    int quantidade = -1;
+  };
+  static TEsperado EsperadoDoTurno() {
+    TEsperado e;
+    CalcularEsperadoFechamento(e.formas, e.fiado, e.total, e.quantidade);
+    return e;
+  }
 };
 
 // ---- resumo do fechamento a partir das pastas de amostra ----
@@ -110,19 +142,15 @@
     ASSERT_TRUE(plat::WriteFileAtomic(CaminhoTurno(empresa), c["turno"].dump()));
     ASSERT_EQ(CarregarTurno(), c["aberto"].get<bool>());
 
-    TValoresFormas esperado;
-    // Starting at -1 makes any output the calculation leaves unwritten fail the comparison.
-    // r.vendas below is primed the same way.
-    double fiado = -1, total = -1;
-    int quantidade = -1;
-    CalcularEsperadoFechamento(esperado, fiado, total, quantidade);
-    for (int i = 0; i < kQtdFormas; ++i)
-      EXPECT_DOUBLE_EQ(esperado[size_t(i)], c["esperado"][size_t(i)].get<double>()) << kFormasFechamento[size_t(i)];
-    EXPECT_DOUBLE_EQ(fiado, c["fiado"].get<double>());
-    EXPECT_DOUBLE_EQ(total, c["total"].get<double>());
-    EXPECT_EQ(quantidade, c["quantidade"].get<int>());
+    const TEsperado esperado = EsperadoDoTurno();
+    for (size_t i = 0; i < esperado.formas.size(); ++i)
+      EXPECT_DOUBLE_EQ(esperado.formas[i], c["esperado"][i].get<double>()) << kFormasFechamento[i];
+    EXPECT_DOUBLE_EQ(esperado.fiado, c["fiado"].get<double>());
+    EXPECT_DOUBLE_EQ(esperado.total, c["total"].get<double>());
+    EXPECT_EQ(esperado.quantidade, c["quantidade"].get<int>());
 
     TResumoTurno r;
+    // Primed with -1 for the same reason as the members of TEsperado.
     r.vendas = -1;
     CalcularResumoTurno(r);
     const auto &e = c["resumo"];
@@ -167,13 +195,10 @@
                         {"pagamentos", {{{"forma", "Dinheiro"}, {"valor", 50.10}}}}};
   ASSERT_TRUE(plat::WriteFileAtomic(PastaFila() + "v1.json", venda.dump()));
   ASSERT_TRUE(RegistrarMovimento("sangria", "cofre", 20.05));
-  TValoresFormas esperado;
-  double fiado, total;
-  int quantidade;
-  CalcularEsperadoFechamento(esperado, fiado, total, quantidade);
-  EXPECT_DOUBLE_EQ(esperado[0], 130.05);
-  EXPECT_EQ(quantidade, 1);
-  EXPECT_DOUBLE_EQ(total, 50.10);
+  const TEsperado esperado = EsperadoDoTurno();
+  EXPECT_DOUBLE_EQ(esperado.formas[0], 130.05);
+  EXPECT_EQ(esperado.quantidade, 1);
+  EXPECT_DOUBLE_EQ(esperado.total, 50.10);
 }
 
 // ---- ida e volta do turno e os formatos dos arquivos ----
@@ -252,20 +277,7 @@
   EXPECT_EQ(f["fechado_em"], "2026-03-02T14:06:09Z");
   EXPECT_EQ(f["valor_fechamento_esperado"], 175.94);
   EXPECT_EQ(f["valor_fechamento_informado"], 175.94);
-  // The closing note is a JSON string holding one line per form, in kFormasFechamento order.
-  ASSERT_TRUE(f["observacao_fechamento"].is_string());
-  const ordered_json obs = ordered_json::parse(f["observacao_fechamento"].get<std::string>());
-  EXPECT_EQ(Chaves(obs), std::vector<std::string>{"linhas"});
-  ASSERT_EQ(obs["linhas"].size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const auto &l = obs["linhas"][i];
-    EXPECT_EQ(Chaves(l), (std::vector<std::string>{"forma", "esperado", "informado", "diferenca"}));
-    EXPECT_EQ(l["forma"], kFormasFechamento[i]);
-    EXPECT_EQ(l["esperado"], esperado[i]);
-    EXPECT_EQ(l["diferenca"], 0.0);
-  }
-  EXPECT_EQ(obs["linhas"][1]["forma"], "Cartão Débito");
+  ConferirObservacao(f, esperado, esperado, {});
 
   // Closing marks the turn file fechado instead of deleting it, and a closed file loads as no open
   // turn.
@@ -290,11 +302,8 @@
   const ordered_json f = LerOrdenado(PastaFila() + NaFila(".fecha")[0]);
   EXPECT_EQ(f["valor_fechamento_esperado"], 125.40);
   EXPECT_EQ(f["valor_fechamento_informado"], 130.30);
-  const ordered_json obs = ordered_json::parse(f["observacao_fechamento"].get<std::string>());
-  const double diferencas[] = {-0.10, 5.00, -0.20, 0, 0.20};
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(obs["linhas"][i]["diferenca"], diferencas[i])
-        << i; // arredondada ao centavo, sem resto de ponto flutuante
+  // Diferenças arredondadas ao centavo, sem resto de ponto flutuante.
+  ConferirObservacao(f, informado, esperado, {-0.10, 5.00, -0.20, 0, 0.20});
 }
 
 // ---- quedas e discos que falham ----
